The seed test only asks whether the readers accept or refuse each seed. A reader that returns success but drops objects, puts them in the wrong layer or loses the beat grid period would still pass. An archive seed also passes whichever of the three archive readers takes it. We want every valid seed checked against the objects that went into it: kinds, times, file offsets, property words, the layer or template they belong to and the grid period, plus the values of markers stored outside layers and templates. A valid seed with no stated content should fail.

The test over the seeds makes one comparison per seed: the `bool` from `Reads` against `seed.valid`. For a damaged seed that is enough, because refusal is the whole promise. For a valid seed it is weak, since acceptance says nothing about what the reader produced.

The cause is in `Reads`. Every case builds its target objects locally, reads into them, reduces the outcome to `ok` and lets the targets go. The blob case releases the segment straight after `ReadRecord`. The RIFF case keeps only whether each of the three calls returned `S_OK`. Whatever was parsed is gone before the test could look at it.

The RIFF case matters most. `CTrackObjContainer::ReadChunks` is documented to skip chunks that it does not know or cannot open, so "nothing found" and "everything found" both end in `S_OK`. If the object reader stopped recognising a chunk id, a seed full of objects would look the same to this test as an empty form.

The archive case has a second looseness. It joins three `LoadArchive` calls with `||`, so the layer archive would count as good even if the plain object reader took it by accident. I want to keep trying all three, because a damaged archive must be refused by every one of them. The answer should, however, show which reader accepted a valid one.

So I let `Reads` fill a `Content` when it accepts: the objects found directly, the values of the markers among them, the objects per layer, the template's objects and its grid period. For archives, each reader fills only its own part. A template archive taken by the object reader would then leave `templateObjects` empty and fail the comparison, which pins down the reader without a separate field for it.

For the comparison I reuse `Picture` from the test helpers, which gives type, kind, start, end, file offset, id, z-order and property word. The alternative is `IsEqual` on the containers, but it compares whole objects, and the blob and chunk records carry neither an id nor a z-order. `Stored` therefore resets those two fields on both sides. The cost is that an id lost in the archive form goes unnoticed here. I accept that, because one rule for all three forms keeps the comparison simple.

`Picture` has no marker value, and one seed is about little else. `riff-int-valued-marker` holds the integer -350 for a marker of kind 0x100, which `CMarker::ReadChunk` documents as hundredths. I collect marker values separately for the objects read directly. Under the present lines this seed yields `true` against `true`, even if the value came out as 0 or -350. Under the new lines it must give one marker at time 123 with kind 0x100 and the value -3.5, which a float represents exactly.

The expected content comes from the objects as the fill functions make them, before a writer has seen them. Deriving it by reading the seeds back would only compare the readers with themselves. I key it by seed name in `PromisedContents` instead of adding it to each seed's entry. The names must be unique anyway, since they double as file names, and one function shows all the promises side by side.

A table kept apart from the seeds can drift, so the new test guards both directions. A valid seed without an entry is a failure, and each entry is erased once it has been used, so a leftover entry also fails. A duplicate name among the valid seeds shows up as well, because the second one no longer finds its entry.

The valid RIFF seeds need some care, since all three readers run on each of them. `LoadRiff` of the layers keeps the first layer and empties it, so a form without a layer list ends with one empty layer, not with none. That is the starting expectation for every valid RIFF seed except `riff-track` and `riff-layers-only`. `riff-track` also stores the objects of all layers directly in the form, so its direct objects are the layers' objects joined in layer order. Its values equal those of the plain object set, provided that the second layer holds no marker, as `FillLayers` has it.

Take `riff-layers-only` as the other example. Today it passes once the three calls return `S_OK`, even if `LoadRiff` made no second layer. With the new check, the direct objects and the template must be empty, and both layers must hold exactly what `FillLayers` put there. `riff-nested-lists` is the subtle one: its objects stand in a list inside the layer list, and the readers look only at direct children, so one empty layer is the right promise.

For the blobs, the two overlay prefixes must still give the whole main part, so they expect the same object as the full overlay. The old legacy record is laid out by hand, so I state its range literally as 1000 to 3000 with offset 0. I do not compare the overlay's ratio or music times, because a shortened record legitimately leaves some of them at their defaults.

Ownership changes slightly in the blob case. `Picture` works on a container, so the segment goes into one before it is read. `Append` takes over the caller's reference, also when it fails, so the explicit `Release` has to go or the segment would be released twice. In the other two cases the content is copied out before `t->Release()`, because the template's objects go with it.

The existing test keeps its comparison for all seeds, its floor of 25 and its writing of the files. It now passes a `Content` that it ignores. The seeds themselves and the form bytes stay as they are, so files written earlier remain usable. Labels and beat maps also stay outside the comparison; a failure in the parts that are compared prints both values, followed by the seed's name through `SCOPED_TRACE`.

@@ -1,13 +1,15 @@
 // The seed inputs of the track object fuzz target, made with the writers: every form the
 // readers take (segment blobs, RIFF object chunks with TKLY and TKTM lists, archives of
 // containers, layers and templates), whole, cut short and with damaged counts and sizes.
-// The test checks that each seed reads as its kind promises. With CV_WRITE_TRACKOBJECT_SEEDS
+// One test checks that a valid seed gives back the objects stored in it. The other checks that
+// each seed reads as its kind promises; with CV_WRITE_TRACKOBJECT_SEEDS
 // set to a folder it also writes the seeds there (the corpus under fuzz/corpus/trackobjects
 // was made that way).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
     Bytes payload;
     bool valid; // the readers accept it whole
 };
+
+// What the readers make of one seed. Parts that the seed's form does not have stay empty.
+struct Content {
+    std::vector<Obj> objects;             // the blob's, the archive's or those directly in the form
+    std::vector<float> values;            // of the markers among these objects, in order
+    std::vector<std::vector<Obj>> layers; // the objects of each layer
+    std::vector<Obj> templateObjects;
+    LONGLONG gridPeriod = 0; // the template's
+};
+
+// The picture of a container without ids and z-orders, which blobs and chunks do not carry.
+std::vector<Obj> Stored(const CTrackObjContainer& c)
+{
+    std::vector<Obj> out = Picture(c);
+    for (Obj& o : out) {
+        o.id = -1;
+        o.z = TRACKOBJ_DEFAULT_ZORDER;
+    }
+    return out;
+}
+
+std::vector<float> MarkerValues(const CTrackObjContainer& c)
+{
+    std::vector<float> out;
+    for (LONG i = 0; i < c.GetCount(); ++i) {
+        CMarker* m = nullptr;
+        if (c.GetAt(i)->GetMarker(&m))
+            out.push_back(m->GetValueFloat());
+    }
+    return out;
+}
+
+std::vector<std::vector<Obj>> StoredLayers(const CTrackLayerContainer& layers)
+{
+    std::vector<std::vector<Obj>> out;
+    for (unsigned i = 0; i < layers.GetCount(); ++i) {
+        CTrackLayer* layer = nullptr;
+        if (layers.GetLayer(i, &layer))
+            out.push_back(Stored(layer->GetObjects()));
+    }
+    return out;
+}
 
 CSegment* Overlay(LONGLONG start, LONGLONG end, LONGLONG offset, double ratio, double musicTime3)
 {
@@ -261,18 +305,75 @@
     return seeds;
 }
 
-// Whether the readers of the seed's form accept it whole.
-bool Reads(const Seed& seed)
+// The content each valid seed must give back, by seed name. It is taken from the objects as they
+// are made, before any writer or reader has handled them.
+std::map<std::string, Content> PromisedContents()
+{
+    CTrackObjContainer objects;
+    FillObjects(objects);
+    const std::vector<Obj> all = Stored(objects);
+    const std::vector<float> values = MarkerValues(objects);
+    CTrackLayerContainer layers;
+    FillLayers(layers);
+    const std::vector<std::vector<Obj>> layerObjects = StoredLayers(layers);
+    CTrackTemplate* templ = new CTrackTemplate;
+    FillTemplate(*templ);
+    const std::vector<Obj> templateObjects = Stored(templ->GetObjects());
+    const LONGLONG gridPeriod = templ->GetGridPeriod();
+    templ->Release();
+
+    std::map<std::string, Content> promised;
+    for (size_t i = 0; i < 3; ++i)
+        promised["blob-segment-" + std::to_string(i)].objects = {all[i]};
+    // The main part is whole in both prefixes, and it holds every field compared here.
+    promised["blob-overlay-cut-extension"].objects = {all[1]};
+    promised["blob-overlay-main-only"].objects = {all[1]};
+    promised["blob-overlay-old-legacy"].objects = {Seg(1000, 3000, 0, -1, SEGMENT_KIND_OVERLAY)};
+
+    // The layer reader keeps one empty layer when it finds no objects for it. The objects of the
+    // nested lists are no direct children of the outer list, so they are not read.
+    for (const char* name : {"riff-objects", "riff-template", "riff-empty-form", "riff-int-valued-marker",
+                             "riff-nested-lists"})
+        promised[name].layers.resize(1);
+    promised["riff-objects"].objects = all;
+    promised["riff-objects"].values = values;
+    // The track also stores the objects of all layers directly in the form. The second layer has
+    // no marker, so the values are those of the first.
+    std::vector<Obj> flat;
+    for (const std::vector<Obj>& layer : layerObjects)
+        flat.insert(flat.end(), layer.begin(), layer.end());
+    promised["riff-track"] = Content{flat, values, layerObjects, templateObjects, gridPeriod};
+    promised["riff-template"].templateObjects = templateObjects;
+    promised["riff-template"].gridPeriod = gridPeriod;
+    promised["riff-layers-only"].layers = layerObjects;
+    // The record holds the integer -350, which counts hundredths for this kind.
+    promised["riff-int-valued-marker"].objects = {Mark(123, 0x100)};
+    promised["riff-int-valued-marker"].values = {-3.5f};
+
+    promised["archive-objects"].objects = all;
+    promised["archive-objects"].values = values;
+    promised["archive-layers"].layers = layerObjects;
+    promised["archive-template"].templateObjects = templateObjects;
+    promised["archive-template"].gridPeriod = gridPeriod;
+    return promised;
+}
+
+// Whether the readers of the seed's form accept it whole; content is filled only when they do.
+bool Reads(const Seed& seed, Content& content)
 {
     // Declared ahead of the switch so that the bytes outlive the stream or RIFF reader opened on
     // them.
     Bytes payload = seed.payload;
     switch (seed.form) {
     case kBlob: {
+        CTrackObjContainer objects;
         CSegment* s = new CSegment;
+        // The container takes over the reference and releases the segment, read or not.
+        Add(objects, s);
         CBlobStream blob(payload);
         const bool ok = SUCCEEDED(s->ReadRecord(blob));
-        s->Release();
+        if (ok)
+            content.objects = Stored(objects);
         return ok;
     }
     case kRiff: {
@@ -287,6 +388,9 @@
         // first refusal skips the rest.
         const bool ok = objects.ReadChunks(&riff) == S_OK && layers.LoadRiff(&riff, 0x70000) == S_OK &&
                         t->LoadRiff(&riff) == S_OK;
+        if (ok)
+            content = Content{Stored(objects), MarkerValues(objects), StoredLayers(layers),
+                              Stored(t->GetObjects()), t->GetGridPeriod()};
         t->Release();
         return ok;
     }
@@ -298,14 +402,50 @@
         // A result of -1 counts as a clean load. Each attempt gets the whole payload and its own
         // target, so what a failed reader left behind cannot affect the next. A damaged seed must
         // be refused by all three.
-        const bool ok = LoadArchive(payload, [&](CArchive& ar) { objects.Serialize(ar); }) == -1 ||
-                        LoadArchive(payload, [&](CArchive& ar) { layers.Serialize(ar); }) == -1 ||
-                        LoadArchive(payload, [&](CArchive& ar) { t->Serialize(ar); }) == -1;
+        // The part of the content that is filled tells which reader took the seed.
+        bool ok = true;
+        if (LoadArchive(payload, [&](CArchive& ar) { objects.Serialize(ar); }) == -1) {
+            content.objects = Stored(objects);
+            content.values = MarkerValues(objects);
+        } else if (LoadArchive(payload, [&](CArchive& ar) { layers.Serialize(ar); }) == -1) {
+            content.layers = StoredLayers(layers);
+        } else if (LoadArchive(payload, [&](CArchive& ar) { t->Serialize(ar); }) == -1) {
+            content.templateObjects = Stored(t->GetObjects());
+            content.gridPeriod = t->GetGridPeriod();
+        } else {
+            ok = false;
+        }
         t->Release();
         return ok;
     }
     }
     return false;
+}
+
+TEST(TrackObjectSeeds, GiveBackWhatWasStored)
+{
+    std::map<std::string, Content> promised = PromisedContents();
+    for (const Seed& seed : MakeSeeds()) {
+        if (!seed.valid)
+            continue;
+        SCOPED_TRACE(seed.name);
+        const auto it = promised.find(seed.name);
+        if (it == promised.end()) {
+            ADD_FAILURE() << "no content is promised for this valid seed";
+            continue;
+        }
+        Content content;
+        EXPECT_TRUE(Reads(seed, content));
+        EXPECT_EQ(content.objects, it->second.objects);
+        EXPECT_EQ(content.values, it->second.values);
+        EXPECT_EQ(content.layers, it->second.layers);
+        EXPECT_EQ(content.templateObjects, it->second.templateObjects);
+        EXPECT_EQ(content.gridPeriod, it->second.gridPeriod);
+        promised.erase(it);
+    }
+    // Each promise was erased with its seed, so one left over belongs to no valid seed.
+    for (const auto& rest : promised)
+        ADD_FAILURE() << rest.first << " is promised but is no valid seed";
 }
 
 TEST(TrackObjectSeeds, ReadAsTheirKindPromises)
@@ -314,8 +454,10 @@
     // A floor against seeds getting lost: MakeSeeds now gives 8 blobs, 11 RIFF forms and 9
     // archives, 28 in all.
     EXPECT_GE(seeds.size(), 25u);
-    for (const Seed& seed : seeds)
-        EXPECT_EQ(Reads(seed), seed.valid) << seed.name;
+    for (const Seed& seed : seeds) {
+        Content ignored;
+        EXPECT_EQ(Reads(seed, ignored), seed.valid) << seed.name;
+    }
 
     // The checks above do not stop the test, so with a folder set the files are written even when
     // a seed read otherwise than promised.
